The closed-form checks on analytic surface pairs compare only the summed length of the answered curves with the summed circumference of the expected circles. When two expected circles have equal radii, answering one of them twice and losing the other still passes. So does one half of a circle answered twice. The signatures that the intersection gives for its curves are not checked here at all. Make the test fail in these situations: every expected circle must be covered all the way round, at its own length, and each curve's signatures must agree with the surface normals along it.

The test promises in its opening comment that nothing is missing and nothing is answered twice, and it backs that promise with one number. Each curve's length goes into `total`, and `total` is compared with `truth`, the sum of the circumferences. The per-sample check, `OffCircles`, returns the distance to the nearest of all the expected circles. It shows that a sample lies on some circle, but it does not say which one.

Those two checks leave a gap whenever the expected circles have equal radii. Take a sphere of radius 5 and a coaxial cylinder of radius 3, which meet in circles of radius 3 at z = 4 and z = -4. Each circumference is 6 pi, about 18.85, so `truth` is about 37.70. If the operator answers the upper circle twice and never the lower one, `total` is also about 37.70. Every sample is still at distance zero from its nearest circle, and `GetNumberOfCurves` is still at least 2. All the present assertions hold for a plainly wrong answer.

A single circle has the same problem on a smaller scale. KROIntersectionSurSur documents that a closed solution is answered as two curves split at its middle. If both curves were the same half, the lengths would still add up to one full circumference, and every sample would still be on the circle. This is the sort of mistake a wrong seam shift or a wrong split parameter could produce, so it deserves its own check.

I therefore want the accounting kept per circle. Each curve is assigned to one circle, its length is added to that circle only, and its samples record which part of that circle they reach. In the example above, the upper circle ends with a length of about 37.70 where 18.85 is expected. The lower one ends with length 0 and none of its 36 sectors met. Both circles fail, and the trace gives the index of each.

To assign a curve, I take its point at the middle of its limits and pick the nearest circle. The middle is a better choice than an end, because the ends are where curves are split and where a wrong trim would show first. Once the circle is chosen, every sample of the curve is measured against that circle and no longer against the nearest one. The bound stays at 1.0e-7, so the check becomes stricter: a curve that jumped from one circle to another would now fail.

For the coverage I considered computing exact angular intervals and merging them. That needs care with the sense of each piece, with wrapping at 2 pi and with end points that coincide only up to rounding. Sectors are simpler and are enough when combined with the length. A missing stretch too short to leave a whole 10 degree sector empty still removes far more than the length tolerance allows. A duplicated stretch that hides a missing one of equal length is caught as soon as the missing one spans a whole sector, and a repeated half leaves far more than one sector empty.

The sampling density supports this. Each curve is evaluated at 201 parameters, so even a curve that runs round a whole circle has samples about 1.8 degrees apart if its parameter runs evenly. A half circle has them about 0.9 degrees apart. Both are well below 10 degrees, so a correct answer should leave no sector empty by accident. The angle is measured from a direction derived from the circle's normal, so all the curves of one circle share the same origin.

The length tolerance needs some thought. The present check allows 1.0e-6 times `truth` on the sum, and I keep that assertion as it is. For each circle I allow the same absolute amount. Using 1.0e-6 of each circle's own circumference would ask more of a small circle than the present check does, and the faults I am after are wrong by half a circumference or more. The tolerance therefore does not limit what the new check can detect.

The second gap concerns the signatures. The operator documents that on the first surface the signature is +1 when (N1 x N2) . T is positive along the curve, -1 when it is negative, and that it is the opposite on the second. The test already has the curve, both pcurves and both surfaces at hand, in both argument orders, but it does not read the signatures. Callers that choose which side of a curve to keep probably depend on them, and a wrong sign would leave every position check satisfied.

I compute the expected sign from the surfaces themselves and not from a table of expected values. The parameter is carried to each pcurve, the pcurve gives the surface parameters, and `EvalNormal` gives the unit normal there. This matters for circles through a pole, because the normal at a pole is documented as its limit, whereas a cross product of first derivatives would vanish. For the tangent I use the chord between two points half a step either side of the sample. That gives the running sense of the edge curve directly, with no derivative that might belong to a member curve of opposite orientation.

The comparison uses a lower bound and not just a sign. With unit normals and a unit chord parallel to the tangent, the product has the size of the sine of the angle between the surfaces. By my arithmetic the shallowest pairs in the table meet at 45 degrees, which gives a sine of about 0.707, so a bound of 0.5 leaves room and still rejects a degenerate normal. Anyone who adds a pair that meets at a shallower angle will have to reconsider that constant, so its comment says what it assumes.

For an example, take the plane z = 3 with normal (0, 0, 1) as the first surface and a sphere of radius 5 about the origin as the second. At (4, 0, 3) the outward sphere normal is (0.8, 0, 0.6), and the cross product of the two normals is (0, 0.8, 0). If the curve runs towards positive y there, the product with the tangent is 0.8, so the signature must be +1 on the plane and -1 on the sphere. Today the opposite pair of signs would go unnoticed. With the new check the product becomes -0.8, which is below 0.5, and the test fails.

The coverage count is itself logic that could be wrong in a way that never fails, so I want a small test of it that does not involve the intersection. Points along a whole circle must leave no sector unmet, and points along one half, marked twice, must leave at least 16 of the 36 unmet. The bound is 16 and not 18 because the two ends of the half may each fall just across a sector border.

Some things I leave alone on purpose. I do not require exactly two curves per circle, since the present assertion only asks for at least as many curves as circles and a cut at a seam or a pole may legitimately give more. The surface distances, the pcurve gaps and the extrapolated polygon length keep their present form and bounds. The opening comment has to change, because it describes the total length as the proof that nothing is missing or repeated.

@@ -1,8 +1,10 @@
 // The analytic pairs whose solutions are circles, against the closed
-// forms: every sample of every curve on one of the expected circles and on
-// both surfaces, the pcurves evaluated back on their surfaces next to the
-// curve, the total length that of the circles (nothing missing, nothing
-// twice), in both argument orders, with the pair as built and turned and
+// forms: every sample of every curve on the expected circle the curve
+// belongs to and on both surfaces, the pcurves evaluated back on their
+// surfaces next to the curve, each circle covered all the way round at its
+// own length (nothing missing, nothing twice, one circle not standing in for
+// another of the same radius), the signatures those of the normals along the
+// curve, in both argument orders, with the pair as built and turned and
 // moved as a whole, and with solutions through the poles and across the
 // seams of the surfaces.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "KROPlane.h"
 #include "KROSphere.h"
 #include "KROSurSurTestFixture.h"
+#include "KROSurface.h"
 #include "KROTorus.h"
 #include "KROTypeCodes.h"
 
@@ -31,12 +34,48 @@
 const double kPi = 3.14159265358979323846;
 // A pcurve evaluated in closed form from its circle stays on it to this.
 const double kClosedFormGap = 1.0e-11;
-
-// A circle of the closed form, in the pair's own frame.
+// The equal sectors in which the coverage of a circle is counted: wide
+// against the step between two samples of a curve.
+const int kSectors = 36;
+// The surfaces of every pair cross at 45 degrees or more: the sine of the
+// angle between their normals stays well above this.
+const double kMinSine = 0.5;
+
+// A circle of the closed form, made in the pair's own frame.
 struct Circle {
   KROMathPoint centre;
   KROMathVector normal;
   double radius;
+
+  // The distance from p to the circle.
+  double Distance(const KROMathPoint& p) const {
+    const KROMathVector n = normal * (1.0 / normal.Norm());
+    const KROMathVector w = p - centre;
+    const double h = w * n;
+    const double rho = (w - n * h).Norm();
+    return std::hypot(h, rho - radius);
+  }
+  // The angle of p about the normal, in [-pi, pi], from a direction that
+  // depends on the normal alone.
+  double AngleOf(const KROMathPoint& p) const {
+    const KROMathVector n = normal * (1.0 / normal.Norm());
+    const KROMathVector x = n ^ (std::fabs(n.GetX()) < 0.9 ? KROMathVector(1, 0, 0) : KROMathVector(0, 1, 0));
+    const KROMathVector w = p - centre;
+    return std::atan2(w * (n ^ x), w * x);
+  }
+};
+
+// What the answered curves cover of one circle: their length and the
+// sectors their samples fall in.
+struct Coverage {
+  double length = 0.0;
+  std::vector<int> met = std::vector<int>(kSectors, 0);
+
+  void Meet(const Circle& c, const KROMathPoint& p) {
+    const int sector = static_cast<int>((c.AngleOf(p) + kPi) / (2.0 * kPi) * kSectors);
+    met[std::max(0, std::min(sector, kSectors - 1))] = 1;
+  }
+  int Unmet() const { return static_cast<int>(std::count(met.begin(), met.end(), 0)); }
 };
 
 // A rigid placement: x -> R x + t, R turning by `angle` about `axis`.
@@ -188,17 +227,37 @@
 
 class AnalyticTable : public SurSurFactoryTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
-  // The distance from p to the nearest of the circles.
-  static double OffCircles(const std::vector<Circle>& circles, const KROMathPoint& p) {
-    double best = 1.0e300;
-    for (const Circle& c : circles) {
-      const KROMathVector n = c.normal * (1.0 / c.normal.Norm());
-      const KROMathVector w = p - c.centre;
-      const double h = w * n;
-      const double rho = (w - n * h).Norm();
-      best = std::min(best, std::hypot(h, rho - c.radius));
+  // The index of the circle nearest to p.
+  static std::size_t Nearest(const std::vector<Circle>& circles, const KROMathPoint& p) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < circles.size(); ++i) {
+      if (circles[i].Distance(p) < circles[best].Distance(p)) best = i;
     }
     return best;
+  }
+
+  // The signatures of the current curve e, of limits l, against the normals
+  // along it: on the first surface a the sign of (Na x Nb) . T, on the second
+  // surface b the opposite.
+  static void CheckSignatures(KROIntersectionSurSur* op, KROEdgeCurve* e, const KROCrvLimits& l, KROSurface* a,
+                              KROSurface* b) {
+    KROPCurve* pa = op->GetPCurve(a);
+    KROPCurve* pb = op->GetPCurve(b);
+    const int onA = static_cast<int>(op->GetSignatureOn(a));
+    const int onB = static_cast<int>(op->GetSignatureOn(b));
+    ASSERT_TRUE(onA == 1 || onA == -1) << onA;
+    EXPECT_EQ(onB, -onA);
+    const int n = 50;
+    const double step = (l.GetHighValue() - l.GetLowValue()) / n;
+    for (int i = 1; i < n; ++i) {
+      const double t = l.GetLowValue() + step * i;
+      const KROCrvParam at(t, e);
+      const KROMathVector na = a->EvalNormal(pa->EvalSurParam(e->GetParamOnCurve(at, pa)));
+      const KROMathVector nb = b->EvalNormal(pb->EvalSurParam(e->GetParamOnCurve(at, pb)));
+      // The chord about the sample runs as the tangent there.
+      const KROMathVector chord = e->EvalPoint(t + 0.5 * step) - e->EvalPoint(t - 0.5 * step);
+      EXPECT_GT(onA * ((na ^ nb) * chord) / chord.Norm(), kMinSine);
+    }
   }
 };
 
@@ -222,6 +281,7 @@
     std::unique_ptr<KROIntersectionSurSur> op(CreateIntersection(f, a, b, 0, 1));
     ASSERT_GE(op->GetNumberOfCurves(), static_cast<int>(circles.size()));
     double total = 0.0;
+    std::vector<Coverage> covered(circles.size());
     op->BeginningCurve();
     while (op->NextCurve()) {
       KROEdgeCurve* e = op->GetEdgeCurve();
@@ -241,12 +301,18 @@
         }
         return len;
       };
-      total += (4.0 * polygon(2000) - polygon(1000)) / 3.0;
+      const double length = (4.0 * polygon(2000) - polygon(1000)) / 3.0;
+      total += length;
+      // The circle the curve belongs to, told by its middle.
+      const std::size_t own = Nearest(circles, e->EvalPoint(0.5 * (l.GetLowValue() + l.GetHighValue())));
+      covered[own].length += length;
+      CheckSignatures(op.get(), e, l, a, b);
       const int n = 200;
       for (int i = 0; i <= n; ++i) {
         KROCrvParam t(l.GetLowValue() + (l.GetHighValue() - l.GetLowValue()) * i / n, e);
         const KROMathPoint p = e->EvalPoint(t);
-        EXPECT_LT(OffCircles(circles, p), 1.0e-7);
+        EXPECT_LT(circles[own].Distance(p), 1.0e-7);
+        covered[own].Meet(circles[own], p);
         EXPECT_LT(Off(a, p), 1.0e-7);
         EXPECT_LT(Off(b, p), 1.0e-7);
         KROMathPoint qa, qb;
@@ -258,7 +324,34 @@
       }
     }
     EXPECT_NEAR(total, truth, 1.0e-6 * truth);
-  }
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(covered[i].length, 2.0 * kPi * circles[i].radius, 1.0e-6 * truth);
+      EXPECT_EQ(covered[i].Unmet(), 0);
+    }
+  }
+}
+
+// The count of the sectors itself: one half of a circle run twice has the
+// length of the whole, and must not pass for it.
+TEST(AnalyticTableCoverage, AHalfTwiceIsNotTheWhole) {
+  const double s = std::sqrt(0.5);
+  const Circle c = {KROMathPoint(1, 2, 3), KROMathVector(1, 1, 0), 2.0};
+  auto at = [&](double angle) {
+    return c.centre + KROMathVector(0, 0, 1) * (2.0 * std::cos(angle)) +
+           KROMathVector(s, -s, 0) * (2.0 * std::sin(angle));
+  };
+  Coverage whole, half;
+  const int n = 400;
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_LT(c.Distance(at(2.0 * kPi * i / n)), 1.0e-12);
+    whole.Meet(c, at(2.0 * kPi * i / n));
+    half.Meet(c, at(kPi * i / n));
+    half.Meet(c, at(kPi * (n - i) / n));
+  }
+  EXPECT_EQ(whole.Unmet(), 0);
+  // Each end of the half may fall just across the border of a sector.
+  EXPECT_GE(half.Unmet(), kSectors / 2 - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, AnalyticTable,
